When a large worksheet is judged on several threads, each band of cells takes as long as its slowest thread. If the cells that are expensive to judge sit together, one thread works on while the others stand idle. Keep the threads evenly busy within a band, so that such sheets finish sooner. The order in which cells are applied and the failure that leaves the visit must stay the same.

`finishBand` cuts the band into exactly `used` stretches, one per thread, by position alone: stretch `t` runs from `n * t / used` to `n * (t + 1) / used`. Nothing can be applied until every future has been waited for, so the band costs as much as its most expensive stretch. Equal cell counts are not equal work: rendering a date probably costs more than rendering a plain text, and similar cells tend to lie together. A thread that starts late also holds up everyone, because nobody can take over part of its share.

Take 8 threads and a full band of 32768 cells, where the first 4096 cells cost four units each and the rest cost one. Today stretch 0 is exactly those 4096 cells, so one thread does 16384 units while each of the other seven does 4096 and then waits. The whole band is 45056 units, or 5632 per thread if shared evenly. With stretches of 256 cells that threads claim as they become free, the expensive region is 16 stretches spread over all the threads, and the finish can miss the even share only by about one stretch, at most 1024 units here.

I keep `judgeStretch` and the `Stretch` record as they are and change only how stretches are cut and handed out. An atomic counter gives each thread the next stretch index, which is cheap because it is touched once per 256 cells. Stretches of 1024 cells would be too coarse for small bands: 5000 cells on 4 threads would make five of them, and one thread would judge two while the others judge one. At 256 the same band gives 20 stretches, the last holding 136 cells. The rule for the number of threads stays, so a band below `kThreadCells` is still judged in order on the caller's thread. Keeping the threads alive across bands would save their start-up cost, but it needs more machinery and would not cure the imbalance.

Failures need care, because the earliest failing cell must decide what is applied and what is rethrown. Stretches are claimed in ascending order, so when one fails, every earlier stretch is already claimed and its thread will finish it or record an earlier failure. It is therefore safe to end the claiming at that point, and the scan for the first failed stretch still finds the right cell once it covers all the stretches. This also saves work: if cell 100 throws in the full band above, the other seven threads today still judge all 28672 of their cells for nothing, whereas now they stop after the stretch they hold once the failure is recorded. All stretches must be reset before any thread starts, since any thread may claim any of them.

Tests should compare the applied cells and texts for one thread and for several, with band sizes around 4096 and 32768 and one that is not a multiple of 256. Another should let two cells in different stretches throw, and check that the earlier exception leaves the visit and that exactly the cells before it that were judged true are applied.

@@ -11,6 +11,7 @@
 #include "host/builtin_worksheet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <limits>
@@ -116,6 +117,9 @@
 constexpr std::size_t kBandCells = std::size_t{1} << 15;
 // Below this, a band is judged on the caller's thread alone: a thread costs more.
 constexpr std::size_t kThreadCells = 4096;
+// Cells a thread claims at a time: few enough that the threads of a band finish close together,
+// enough that claiming costs nothing beside judging. Divides kBandCells.
+constexpr std::size_t kStretchCells = 256;
 
 // The judgements of one stretch of a band, made on one thread.
 struct Stretch {
@@ -158,7 +162,7 @@
   band.reserve(kBandCells);
   std::vector<std::string> texts(kBandCells);
   std::vector<char> kept(kBandCells);
-  std::vector<Stretch> stretches(threads);
+  std::vector<Stretch> stretches(kBandCells / kStretchCells);
 
   // Each thread writes only the texts and kept slots of its own [begin, end), so no locking is
   // needed; the first throwing judge call ends that stretch and records its index.
@@ -174,30 +178,44 @@
       }
     }
   };
+  // Every thread of a band claims stretch after stretch, in band order, until none is left, so a
+  // costly region of the sheet is shared out instead of holding up one thread.
+  std::atomic<std::size_t> nextStretch{0};
+  const auto judgeClaimed = [&](std::size_t parts) {
+    for (std::size_t s = nextStretch++; s < parts; s = nextStretch++) {
+      judgeStretch(stretches[s]);
+      // All earlier stretches are claimed already, and later ones would be dropped.
+      if (stretches[s].failure) nextStretch = parts;
+    }
+  };
   const auto finishBand = [&] {
     // Formats are compiled here, so that judging only reads them.
     book_.styles().CompileAll();
     const std::size_t n = band.size();
-    // Example: with 8 threads, a full band of 32768 cells gives min(8, 32) = 8 stretches; 5000
-    // cells give min(8, 4) = 4; fewer than 4096 cells give one stretch on the caller's thread.
+    // Example: with 8 threads, a full band of 32768 cells uses min(8, 32) = 8 threads; 5000
+    // cells use min(8, 4) = 4; fewer than 4096 cells are judged on the caller's thread alone.
     const std::size_t used = n < kThreadCells ? 1 : std::min<std::size_t>(threads, n / 1024);
-    std::vector<std::future<void>> others;
-    for (std::size_t t = 0; t < used; ++t) {
+    const std::size_t parts = (n + kStretchCells - 1) / kStretchCells;
+    for (std::size_t t = 0; t < parts; ++t) {
       // Reset, so that a failure recorded in an earlier band does not linger into this one.
       stretches[t] = Stretch{};
-      stretches[t].begin = n * t / used;
-      stretches[t].end = n * (t + 1) / used;
-      if (t > 0) others.push_back(std::async(std::launch::async, judgeStretch, std::ref(stretches[t])));
-    }
-    // Stretch 0 runs on the calling thread while the others run under std::async.
-    judgeStretch(stretches[0]);
+      stretches[t].begin = t * kStretchCells;
+      stretches[t].end = std::min(n, (t + 1) * kStretchCells);
+    }
+    nextStretch = 0;
+    std::vector<std::future<void>> others;
+    for (std::size_t t = 1; t < used; ++t) {
+      others.push_back(std::async(std::launch::async, judgeClaimed, parts));
+    }
+    // The calling thread claims stretches too, while the others run under std::async.
+    judgeClaimed(parts);
     for (auto& other : others) other.get();
     std::size_t failedAt = n;
     std::exception_ptr failure;
     // Stretches lie in band order, so the first stretch holding a failure has the earliest failing
     // cell. Only the cells before it are applied, in order, and then the failure is rethrown;
     // later stretches' results are dropped.
-    for (std::size_t t = 0; t < used && !failure; ++t) {
+    for (std::size_t t = 0; t < parts && !failure; ++t) {
       if (stretches[t].failure) {
         failedAt = stretches[t].failedAt;
         failure = stretches[t].failure;
